The window's message boxes can outgrow the screen. When a full disk or a locked folder stops many list files from being written, the box gets one line per file, and the user may not reach its button.

List the first 20 failed files in the window, then say how many more failed for each reason and point to the report. In that message, and for an unreadable workbook, an unsaved report or a refused song ID, shorten a path or field text over 260 UTF-16 units in the middle. Shorter texts and the command-line tool's messages stay as they are.

The kWritesFailed case of MessageText starts with a heading and then appends one line for each element of message.failed_writes: a line feed, the path and the CodeNote of its code. Nothing bounds that loop. The number of lines in the message is therefore the number of failed writes plus one, whatever the message is shown in.

That suits the command-line tool, whose console scrolls and whose output can be redirected. It does not suit the window. The window calls MessageText with the default shell and passes the result to a message box, which has no scroll bar. Write failures also tend to come in bulk: once the disk is full or a folder is write-protected, probably every later list file fails for the same reason. The box then repeats one reason many times and pushes its button towards or past the bottom of the screen.

Line length is a smaller form of the same problem. The path in the kWorkbookUnreadable message, the path in ReportNotSavedText and the text in IdOutOfRangeText all go into the message uncut. The ID text is whatever stands in an input field, so a long pasted run of digits ends up in the box in full. Extended Windows paths can be far longer than 260 characters, and each one wraps over several lines.

MessageText already receives the shell, and the kWorkbookMissing case already uses it to give the tool a different text. That parameter is the natural place for the distinction. I keep the tool's output complete, because it may be the only record a script keeps, and I bound only what the window shows. Neither the signature nor the default argument has to change, so the callers compile as they do now.

For the list I choose a limit of 20 files, named kListedFailures. Twenty lines fit comfortably on a small screen, and an ordinary partial failure with a few locked files is still shown in full. Simply stopping after 20 would hide how large the failure is, and a bare total would hide a second cause further down. So the remaining failures are counted by code, and each code gets one line with its count and the same CodeNote that the listed files have.

CountByCode keeps the codes in the order in which they first appear among the remaining writes. A linear search through a small vector is enough, since one run probably meets only one or two different codes. A map would sort the codes by number, which means nothing to the reader and would put the lines in a less natural order than the files themselves.

The last line refers the user to the report through the existing kReportCaption, so that the message and the report window use the same name. The run report keeps a record for every list file with the result code of its write, so the paths left out of the box are not lost. It still has to be checked that the report window shows those records for a run that ends with failed writes, but the record type is clearly made for that.

Take 60 failed writes, all with code 112. Today the window's message has 61 lines: the heading and 60 paths, each followed by " (错误代码 112: 磁盘已满)". With the limit it has 23 lines: the heading, 20 paths, "另有 40 个列表文件未能写入 (错误代码 112: 磁盘已满)" and the reference to the report. If 5 of the last 40 had failed with code 5 instead, there would be two count lines, one for 35 files and one for 5, and the message would have 24 lines.

For long texts I cut the middle and not the end. The end of a path usually holds the file name, which the user needs most, while the beginning shows the drive or share. BoxText returns a text of up to 260 units unchanged. From a longer one it keeps the first 100 units and the last 157, with "..." between them, which again makes 260. The limit is deliberately generous: a path within the traditional Windows limit is never altered.

An ID field holding 300 digits shows the effect. Today IdOutOfRangeText puts all 300 digits after "歌曲编号超出范围: ". Afterwards the same prefix is followed by digits 1 to 100, the three dots and digits 144 to 300. A field text such as 99999999999 has 11 units and gives exactly the message it gives today.

The texts are UTF-16, so a cut at a fixed unit can split a surrogate pair. BoxText drops a high surrogate that would end the first part and a low surrogate that would start the second. The result may then be one or two units shorter than 260, but neither part has half a character at the cut. This matters because folder names may contain characters outside the basic plane.

ShownPath decides by shell whether BoxText applies, and the kWorkbookUnreadable and kWritesFailed cases of MessageText use it. ReportNotSavedText and IdOutOfRangeText have no shell parameter, but only the window's code uses them for its boxes, so they call BoxText directly. I leave the kUnrecognisedFormat message alone on purpose. The report also builds on that message and probably takes it with the default shell, so a shortened path there could reach the report's own text.

The boundaries need care. With exactly 20 failures the listed count equals the size of the span, and the function returns before any count line or reference to the report, so the text is the same as today. With 21, one count line for a single file follows the 20 paths. For Shell::kTool the listed count is always the full size, so the early return always applies and the tool's text is the same for any number of failures.

Tests should pin the window's message for 20 and for 21 failed writes, and a longer case whose remainder has two codes, checking the counts and their order. The same long list with Shell::kTool should still name every path. For the shortening, a text of 260 units must come back whole and one of 261 must become 100 units, the dots and 157 units. One more case should place a surrogate pair across each cut.

@@ -1,6 +1,10 @@
 #include "app/words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "generator/song_rules.h"
 
@@ -12,6 +16,37 @@
   for (const TextView part : parts)
     out.append(part);
   return out;
+}
+
+// A message box does not scroll, so what it shows is bounded. A path or field text of up to
+// kBoxTextUnits stays whole; a longer one keeps its beginning and its end.
+constexpr std::size_t kBoxTextUnits = 260;
+constexpr TextView kCutMark = u"...";
+constexpr std::size_t kBoxTextHead = 100;
+constexpr std::size_t kBoxTextTail = kBoxTextUnits - kBoxTextHead - kCutMark.size();
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text as a message box shows it: cut in the middle when it is too long, since the end of
+// a path names the file. A surrogate pair at a cut is left out as a whole.
+Text BoxText(TextView text) {
+  if (text.size() <= kBoxTextUnits) return Text(text);
+  std::size_t head_end = kBoxTextHead;
+  if (IsHighSurrogate(text[head_end - 1])) --head_end;
+  std::size_t tail_begin = text.size() - kBoxTextTail;
+  if (IsLowSurrogate(text[tail_begin])) ++tail_begin;
+  return Concat({text.substr(0, head_end), kCutMark, text.substr(tail_begin)});
+}
+
+// The command-line tool shows every path whole.
+Text ShownPath(TextView path, Shell shell) {
+  return shell == Shell::kTool ? Text(path) : BoxText(path);
 }
 
 // " (错误代码 5: 拒绝访问)"
@@ -131,6 +166,48 @@
       u"rows end here: this row cannot be read; <Row tags left unread"}},
 };
 
+// The window names this many failed list files; it counts the others by their reason.
+constexpr std::size_t kListedFailures = 20;
+
+struct FailureCount {
+  std::int32_t code;
+  std::int64_t files;
+};
+
+// How many of the writes failed with each code, in the order the codes first appear.
+std::vector<FailureCount> CountByCode(std::span<const FailedWrite> writes) {
+  std::vector<FailureCount> counts;
+  for (const FailedWrite& failed : writes) {
+    const auto same =
+        std::find_if(counts.begin(), counts.end(),
+                     [&failed](const FailureCount& count) { return count.code == failed.code; });
+    if (same == counts.end())
+      counts.push_back({failed.code, 1});
+    else
+      ++same->files;
+  }
+  return counts;
+}
+
+// One line for each failed list file. In the window a long list ends with a line for each
+// reason among the files not named, and with where to find them.
+Text WritesFailedText(std::span<const FailedWrite> failed_writes, Shell shell) {
+  const std::size_t listed = shell == Shell::kTool
+                                 ? failed_writes.size()
+                                 : std::min(failed_writes.size(), kListedFailures);
+  Text text = u"以下列表文件未能写入:";
+  for (const FailedWrite& failed : failed_writes.first(listed))
+    text += Concat({u"\n", ShownPath(failed.path, shell), CodeNote(failed.code)});
+  if (listed == failed_writes.size()) return text;
+
+  for (const FailureCount& count : CountByCode(failed_writes.subspan(listed))) {
+    text += Concat({u"\n另有 ", DecimalText(count.files), u" 个列表文件未能写入",
+                    CodeNote(count.code)});
+  }
+  text += Concat({u"\n完整列表请查看", kReportCaption, u"。"});
+  return text;
+}
+
 // What a workbook the run does not read is.
 TextView FormatSentence(WorkbookFormat format) {
   switch (format) {
@@ -178,18 +255,15 @@
       if (shell == Shell::kTool) return Concat({u"没有发现歌曲列表文件: ", message.workbook});
       return u"没有发现歌曲列表文件";
     case RunMessageKind::kWorkbookUnreadable:
-      return Concat({u"无法读取歌曲列表文件: ", message.workbook, CodeNote(message.code)});
+      return Concat({u"无法读取歌曲列表文件: ", ShownPath(message.workbook, shell),
+                     CodeNote(message.code)});
     case RunMessageKind::kUnrecognisedFormat:
       return Concat({u"无法识别歌曲列表文件的格式: ", message.workbook, u"\n",
                      FormatSentence(message.format),
                      u"\n请在表格程序中另存为 \"XML 电子表格 2003 (*.xml)\" 或 "
                      u"\"Excel 工作簿 (*.xlsx)\" 后重试。"});
-    case RunMessageKind::kWritesFailed: {
-      Text text = u"以下列表文件未能写入:";
-      for (const FailedWrite& failed : message.failed_writes)
-        text += Concat({u"\n", failed.path, CodeNote(failed.code)});
-      return text;
-    }
+    case RunMessageKind::kWritesFailed:
+      return WritesFailedText(message.failed_writes, shell);
   }
   return Text();
 }
@@ -219,11 +293,11 @@
 }
 
 Text ReportNotSavedText(TextView path, std::int32_t code) {
-  return Concat({u"生成报告未能保存: ", path, CodeNote(code)});
+  return Concat({u"生成报告未能保存: ", BoxText(path), CodeNote(code)});
 }
 
 Text IdOutOfRangeText(TextView field_text) {
-  return Concat({u"歌曲编号超出范围: ", field_text});
+  return Concat({u"歌曲编号超出范围: ", BoxText(field_text)});
 }
 
 Text AboutText(const VersionFacts& facts) {
